In the Basic Transformations dialog, someone who picks Log, Square Root, Difference or Growth Rate and then switches to General-Input Formula gets no help from that choice. The formula field is left as it was, usually blank, although the dialog already knows the formula for the item over the selected source. Small variations, such as a scaled growth rate, have to be typed from scratch. After such a switch the field should start with that formula, ready to adapt. Anything the user has written that is not simply a ready-made formula must be kept, and the dialog should still open with an empty field.

When the transformation list sends a message, the branch for `kTransformation` in `OnControl` calls `ShowFormula` and does nothing else. By its name and the comment in `InitDialog`, that call concerns whether the formula field is visible, not what it contains. Meanwhile `ReadyFormula` can already build the text for the ready-made items, but its comment names only `ApplyResults` as a caller. The formula is therefore known to the program at the moment of the switch, and the user simply never gets it as something to edit.

The natural moment to act is the change of selection from a ready-made item to `kGeneralFormula`. The list can send messages that leave the selection alone, so the current selection is not enough and I also need the previous one. `EDialog` offers a `long` per control through `SetControlData` and `GetControlData`, which lets me keep the previous item with the list itself, without a new member in the class declaration. I take it that nothing else in the framework uses that value for these two controls, which still has to be checked.

Only four items have a formula: `kLog`, `kSquareRoot`, `kDifference` and `kGrowthRate`. The default branch of `ReadyFormula` returns the growth rate for any other number, so calling it for a removed mean or partial sums would offer a wrong formula. I therefore test the item against the range from `kLog` to `kGrowthRate` first. That test also rejects -1, the answer when nothing is selected, and `kGeneralFormula` itself, so a repeated message while the general item stays selected offers nothing. The comment in `ReadyFormula` has to mention this second caller.

The main risk is overwriting the user's own text. Filling only a blank field would be safest, but it goes stale: after Log, general, Difference and general again, the field would still hold the log. Instead I allow replacement when the field is blank or its text equals one of the four ready-made formulas over the series used for the last offer. I keep that series' number as the data of `kFormula` and look it up with `TableSeries`. This still recognises an untouched offer after the user has chosen another source, which a comparison with the currently selected series would miss.

Take source X and a switch from Log to General-Input Formula. At present the field stays empty. With the change it holds `LOG(X)`. If the user then selects Difference, changes the source to Y and returns to the general item, the field becomes `Y-Y{1}`, because `LOG(X)` is recognised as the earlier offer. If the user had extended the text to `100*LOG(X)`, it matches none of the four formulas and stays as written. The one loss possible is text that has been edited into exactly another ready-made formula, which is quickly restored by choosing that item.

The starting state needs care, because control data begins at zero and zero is `kLog`. If selecting the general item during `InitDialog` happened to send a message, the dialog would open with a log already filled in. I therefore store `kGeneralFormula` as the previous item before `SetComboSelection` runs. The formula field gets -1 as its series number, for which `TableSeries` answers null, so text typed before any offer is never mistaken for one.

Two situations deliberately produce no offer. Without a selected source, `SelectedSeries` returns null and there is no name to build from. If the item immediately before was a removed mean or partial sums, there is no SET formula to hand over, even if a log was chosen earlier. Someone stepping down the list with the arrow keys may pass through such an item, but guessing which earlier item they meant would be worse than leaving the field alone.

A test should pin down the offer for each of the four items, including `(X/X{1}-1)` for the growth rate. It should also check that the field is empty when the dialog opens and unchanged after a switch from Removed Mean. Further cases should cover a renewed offer after a change of item and source, a modified formula that survives the same steps, and a repeated message from the list after the user has cleared the field, which must not fill it again.

@@ -33,13 +33,43 @@
 std::string ReadyFormula(int item, const std::string& s) {
   // For a source X, the difference gives X-X{1} and the growth rate (X/X{1}-1), so 105 after 100
   // yields 0.05. The default branch stands for the growth rate; ApplyResults deals with the
-  // remaining items before calling this.
+  // remaining items before calling this, and OfferReadyFormula turns them away.
   switch (item) {
     case TransformDialogClass::kLog: return "LOG(" + s + ")";
     case TransformDialogClass::kSquareRoot: return "SQRT(" + s + ")";
     case TransformDialogClass::kDifference: return s + "-" + s + "{1}";
     default: return "(" + s + "/" + s + "{1}-1)";
   }
+}
+
+// Whether ReadyFormula knows the item. Removed Mean and Partial Sums are instructions of their own,
+// and the general formula is typed.
+bool HasReadyFormula(int item) {
+  return item >= TransformDialogClass::kLog && item <= TransformDialogClass::kGrowthRate;
+}
+
+// Whether the formula field can be filled without losing the user's own text: it is blank, or it
+// holds just a ready-made formula over the series of the last offer. The number of that series is
+// the control data of the field.
+bool CanReplaceFormula(WizardDialogClass& dialog) {
+  const std::string text = dialog.FieldText(TransformDialogClass::kFormula);
+  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  SERIES* offered = TableSeries(static_cast<int>(dialog.GetControlData(TransformDialogClass::kFormula)));
+  if (!offered) return false;
+  const std::string name = offered->DisplayName();
+  for (int item = TransformDialogClass::kLog; item <= TransformDialogClass::kGrowthRate; ++item) {
+    if (text == ReadyFormula(item, name)) return true;
+  }
+  return false;
+}
+
+// Puts the formula of a ready-made item over the selected source into the formula field, as a start
+// for a typed one.
+void OfferReadyFormula(WizardDialogClass& dialog, int item) {
+  SERIES* source = dialog.SelectedSeries(TransformDialogClass::kSource);
+  if (!HasReadyFormula(item) || !source || !CanReplaceFormula(dialog)) return;
+  dialog.SetFieldText(TransformDialogClass::kFormula, ReadyFormula(item, source->DisplayName()).c_str());
+  dialog.SetControlData(TransformDialogClass::kFormula, source->number);
 }
 
 }  // namespace
@@ -77,6 +107,10 @@
   FillSeriesCombo(kSource);
   FillComboFromEnumerator(kTarget, SeriesNameEnumerator, nullptr);
   AddComboItems(kTransformation, kTransformationItems);
+  // The list keeps the item selected last and the formula field the series of the last offer, -1
+  // for none. Both are set before the selection, since the initial 0 would stand for Log.
+  SetControlData(kTransformation, kGeneralFormula);
+  SetControlData(kFormula, -1);
   // Selected before ShowFormula runs below, so the dialog opens with the formula field visible.
   SetComboSelection(kTransformation, kGeneralFormula);
   startSpin_ = kStartSpin;
@@ -96,6 +130,11 @@
 
 int TransformDialogClass::OnControl(int control, int message, int code) {
   if (control == kTransformation) {
+    // Some messages leave the selection alone. The item kept from the message before tells them
+    // from a switch to the typed formula, which alone brings an offer.
+    const int item = GetComboSelection(kTransformation);
+    if (item == kGeneralFormula) OfferReadyFormula(*this, static_cast<int>(GetControlData(kTransformation)));
+    SetControlData(kTransformation, item);
     ShowFormula();
   } else if (message == kControlStep && (control == kStartSpin || control == kEndSpin)) {
     // A typed formula need not have a source series, so its dates are stepped open-ended; the
